Rerunning the demo install over a folder that holds a larger earlier pack set leaves the extra higher-numbered pack files behind, mixed with the new ones. A rerun should leave just the current set's packs in that numbering, so the title's content matches what was built.

WriteDemoInstall is meant to be repeatable: its comment says that existing folders are accepted, digest files are overwritten and the old link is replaced. The packs are the weak spot. WritePackSet writes the packs of the current set into the assets folder, and the next step is already the digest, so nothing here deals with pack files whose numbers lie past the end of the set. By its declared contract WritePackSet writes packs and says nothing about deleting any, so such files probably survive. Tools that open the folder probably take every numbered pack, and a leftover could then add or override entries.

I clear the leftovers right after WritePackSet succeeds, because a failed build or write then leaves the old files alone. Emptying the assets folder first would be shorter, but it would also delete unrelated files that someone put there. PackFileName gives the name for a number, so I can address the leftovers exactly and need no pattern matching on directory entries.

Suppose the folder holds assets_000.pack to assets_004.pack and the new set has three packs. Today assets_003.pack and assets_004.pack stay. With the change, the search starts at 3 and ends at 5, the first missing number, and then assets_004.pack and assets_003.pack are removed. In a fresh folder assets_003.pack does not exist, so nothing is removed and the install comes out as before.

Since a set is numbered by position, leftovers from one form an unbroken run, and stopping at the first missing number is enough. I delete from the highest number down: if a removal fails partway, the remaining files still follow on from the set, and the next run finds them. A file that cannot be removed makes the install return false with a "cannot remove" message, like the other steps. A test should install twice, place an extra assets_003.pack and assets_004.pack between the runs, and check that both are gone while the three current packs and an unrelated file remain.

@@ -207,6 +207,24 @@
     return {{lantern}, {{"Lantern", 2}}};
 }
 
+// Removes the packs numbered `count` and up, which a larger set written earlier leaves behind. A
+// set has no gaps, so the first missing number ends the search. The highest goes first: a failure
+// partway then leaves no gap that would hide the rest from the next run.
+bool RemoveLeftoverPacks(const std::filesystem::path& folder, uint32_t count, std::string& error) {
+    std::error_code ec;
+    uint32_t end = count;
+    while (std::filesystem::exists(folder / PackFileName(end), ec)) ++end;
+    for (; end > count; --end) {
+        const std::filesystem::path pack = folder / PackFileName(end - 1);
+        std::filesystem::remove(pack, ec);
+        if (ec) {
+            error = "cannot remove " + pack.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces an existing file. A stream that failed to open ignores the write and stays in its
 // failed state, so the one check covers that case too.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
@@ -306,8 +324,8 @@
 }
 
 // Can run again on the same folder as far as the steps here go: existing folders are accepted,
-// digest files are overwritten and the old link is replaced. A failure stops at once and leaves
-// what was written so far.
+// digest files are overwritten, packs past the end of the new set are removed and the old link is
+// replaced. A failure stops at once and leaves what was written so far.
 bool WriteDemoInstall(const std::string& outdir, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -333,6 +351,7 @@
     }
     PackSet set;
     if (!BuildDemoPacks(set, error) || !WritePackSet(set, assets.string(), error)) return false;
+    if (!RemoveLeftoverPacks(assets, static_cast<uint32_t>(set.packs.size()), error)) return false;
     // The digest holds the install folder byte for byte, without a line end.
     if (!WriteFile(brannoch / (std::string(kDemoTitle) + ".loc"), install.string(), error)) return false;
     // The first maker folder's digest of the same title is never read: the second one wins.
